The delay plot's settings dialog gives no hint of what run its fields amount to. For a continuous model the delay time is rounded to whole steps, so a short delay can silently become 0 steps, and OK refuses an unsuitable time window without a word. While the dialog is open, hovering over OK, the delay, the times or the point counts should tell the delay in steps, the points plotted and the steps not plotted, or why these settings give no run. The hint should follow changes to the fields. What OK and the slider compute must stay the same.

The dialog collects its fields into a `DelayRun` through `readRun`, and `delayCounts` later turns them into the numbers that a run really uses. Those numbers are `DelaySteps`, `DelayPoints` and `DelayTransient`. At present none of them reaches the user before OK. The user types times and sees a plot, but nothing in the dialog connects the two.

For a discrete model this matters little, because the fields already are counts. For a continuous model the three edits hold model times, and `delayCounts` divides them by the step size and rounds, halves to even. With the step size at its default of 0.01, a delay time of 0.014 becomes 1 step, which is a delay of 0.01. A delay time of 0.004 becomes 0 steps, so no lag is left at all. Both are legal settings, so no message appears, and the plot looks like any other result.

The time window has a second silent case. OK does not take a window whose start is negative or whose end lies within three steps of the start. It then puts 0 and 50 into the time edits and stops without a message. I don't want to change that behaviour, since it is the documented contract of OK, but the dialog can explain the rule before the user runs into it.

So I want a short summary that is always current while the dialog is in use. A visible label would be the obvious place, but the shared base class lays out the group and this dialog only gets to fill one row through `setSecondRow`. A tool tip needs no layout change and no new member in the class. I put the same text on the OK button, both delay controls, the two time edits and the two point counts, because these are the controls the user hovers over when wondering about the run.

The numbers must come from the code that the run itself uses. If the summary did its own division and rounding, it would sooner or later disagree with the plot, and halves to even is an easy detail to get wrong. `delayCounts` takes the settings and a const `ModelState`, so I can call it for a description as freely as for a run. The rule for the time window is likewise already declared as `timeWindowAccepted`, which comes in through the delay plot's core header.

To call `delayCounts` I need the settings without the rest of the run. `readRun` reads the counts or times, then the scaling bounds, then the two check boxes, all in one function. The summary has no use for the scaling or the boxes. I therefore separate the reading of `DelayPlotSettings` into `readSettings` and let `readRun` call it first and then read the scaling and the boxes. The order of the reads stays as it is, so a bad text in a time edit is still met before the scaling is looked at.

The reading can throw. `editReal` raises `ConversionError` for a text that is not a number, and while someone types, an empty edit or a lone minus sign is perfectly normal. The exception must not leave a signal handler, so the summary catches it and says that the start, end and delay times must be numbers. I catch everything rather than that one type, because a hint that cannot be computed should never disturb typing. OK still goes through `readRun` directly, so a bad text throws there exactly as it does now.

After the reading, the summary follows the order that OK is documented to use: the time window first, for a continuous model only, and then `delayCounts`. When `delayCounts` refuses, the tool tip carries the refusal's own message, the one that OK would put into an error box. A refusal with an empty message gives an empty tool tip, which fits its meaning as a silent refusal.

Take the dialog's defaults for a continuous model: start 1, end 30, delay 1 and step size 0.01. Today the dialog says nothing about them. With the change the tool tip reads "Delay: 100 steps (time 1)", "Plotted: 2900 points" and "Not plotted: 100 steps (time 1)", on three lines. If the delay is changed to 0.004, the first line becomes "Delay: 0 steps (time 0)" and a fourth line says that the delay time rounds to 0 steps. A delay time of exactly 0 gets no such line, because nothing was lost in rounding.

For a discrete model the defaults are a delay of 1 with 10000 points plotted and 1000 not plotted. The tool tip then reads "Delay: 1 step", "Plotted: 10000 points" and "Not plotted: 1000 steps", without times, since a step has no other measure there. The noun is singular only for a count of one, which is common here because 1 is the default delay.

Keeping the text current takes two triggers. The constructor connects the edits' `textChanged`, the spin boxes' `valueChanged` and the variable list's `currentIndexChanged` to a refresh, all with the dialog as context object. That also covers changes made by the program, such as the fields being reset. The model's kind and its step size can change while the dialog is in the background, and no signal tells about that, so `formActivate` refreshes as well, after it has chosen which delay control to show.

The variable list deserves a thought, because filling it empties it first. For a moment no entry is selected, the variable becomes 0, and `delayCounts` refuses. The summary briefly holds that refusal and is replaced as soon as the first entry is selected. Nothing is shown in a message box on this path, since I only take the refusal's text and never pass it to `showRefusal`.

The summary deliberately leaves out the varying parameter and the manual scaling. They do not influence the counts, and their errors already have messages of their own. It also writes nothing but tool tips: no shared index, series or parameter changes, so the slider and the recompute behave as before. The comment in `FillDelaySettings` that names `readRun` as the place where the list index becomes a slot has to name `readSettings` instead.

A test should pin down the texts for the defaults of both model kinds, the extra line for a delay time of 0.004 at step size 0.01, and the absence of that line for a delay time of 0. It should also set the end time equal to the start and check that the tool tip explains the window while the time edits keep their text, then put a word into `delayedit` and check that the hint changes without an exception escaping. Finally, it should switch the model's kind, activate the dialog again and see the text change form.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <initializer_list>
 
 #include "analysis/delay/DelayPlotCore.h"
 #include "analysis/delay/Tdelay2Dmain.h"
@@ -23,6 +26,8 @@
 // computeRun change the series, the shared state and the model's parameter. OK follows this path
 // with the varying parameter at its lower bound and ends in finishRun. ComputeDelayPlot follows it
 // for the slider and the recompute, and leaves the drawing to its caller.
+// Ahead of any run, runSummary tells what the fields amount to; showRunSummary keeps it in the
+// tool tips of the controls that decide the counts. It changes nothing else.
 constexpr int DefaultDelay = 1;
 constexpr int DefaultPointsPlotted = 10000;
 constexpr int DefaultPointsNotPlotted = 1000;
@@ -38,13 +43,12 @@
     bool lines = false;                     // "Connect Points"
 };
 
-// Writes only to a local DelayRun, so a field that fails to parse throws with nothing changed.
-// Only the fields of the model's kind are read: a bad text in a time edit cannot stop a discrete
-// run.
-DelayRun readRun(const Tdelay2dsettings& dialog, const ModelState& s)
-{
-    DelayRun run;
-    DelayPlotSettings& settings = run.settings;
+// The fields that decide the counts. Writes only to a local DelayPlotSettings, so a field that
+// fails to parse throws with nothing changed. Only the fields of the model's kind are read: a bad
+// text in a time edit cannot stop a discrete run.
+DelayPlotSettings readSettings(const Tdelay2dsettings& dialog, const ModelState& s)
+{
+    DelayPlotSettings settings;
     settings.discrete = s.ModelIsDiscrete;
     // The list counts from 0 and the state slots from 1. With no entry selected, currentIndex() is
     // -1 and the variable becomes 0, which delayCounts refuses.
@@ -58,10 +62,82 @@
         settings.endTime = editReal(dialog.timeedit2);
         settings.delayTime = editReal(dialog.delayedit);
     }
+    return settings;
+}
+
+// Everything that a run takes; throws as readSettings does, before the scaling is read.
+DelayRun readRun(const Tdelay2dsettings& dialog, const ModelState& s)
+{
+    DelayRun run;
+    run.settings = readSettings(dialog, s);
     run.scaling = dialog.scaling.read();
     run.points = dialog.plotSquares->isChecked();
     run.lines = dialog.connectPoints->isChecked();
     return run;
+}
+
+// "1 step", "100 steps".
+QString countText(std::int32_t count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A number of steps; for a continuous model with the model time that they take.
+QString stepsText(std::int32_t steps, const ModelState& s)
+{
+    const QString text = countText(steps, QStringLiteral("step"));
+    if (s.ModelIsDiscrete)
+        return text;
+    const double time = static_cast<double>(steps * s.RungeKuttaStepSize);
+    return text + QStringLiteral(" (time %1)").arg(time);
+}
+
+// The counts of a run that can be computed, one to a line.
+QString describeCounts(const DelayPlotSettings& settings, const DelayCounts& counts, const ModelState& s)
+{
+    QStringList lines;
+    lines << QStringLiteral("Delay: ") + stepsText(counts.DelaySteps, s);
+    lines << QStringLiteral("Plotted: ") + countText(counts.DelayPoints, QStringLiteral("point"));
+    lines << QStringLiteral("Not plotted: ") + stepsText(counts.DelayTransient, s);
+    // Such a run is not refused, but its plot has lost the delay that was asked for.
+    if (!settings.discrete && counts.DelaySteps == 0 && settings.delayTime > 0)
+        lines << QStringLiteral("The delay time is too short for the step size: it rounds to 0 steps.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What OK makes of the fields as they stand, or why they give no run. The checks come in OK's
+// order and the counts from delayCounts, so that the summary agrees with the run. The varying
+// parameter and the scaling have no part in the counts and are not looked at.
+QString runSummary(const Tdelay2dsettings& dialog, const ModelState& s)
+{
+    DelayPlotSettings settings;
+    try {
+        settings = readSettings(dialog, s);
+    } catch (...) {
+        // Usual while the user types, and no reason to disturb him: OK reports it if it stays.
+        return QStringLiteral("The start time, the end time and the delay time must be numbers.");
+    }
+    // OK refuses such a window without a word, so the rule is told here.
+    if (!settings.discrete && !timeWindowAccepted(settings.startTime, settings.endTime, s.RungeKuttaStepSize))
+        return QStringLiteral("OK does not take this time window and puts 0 and 50 in its place:\n"
+                              "the start must not be negative, and the end must lie more than three "
+                              "steps after it.");
+    const DelayCountsOrRefusal counts = delayCounts(settings, s);
+    if (!counts.counts)
+        return QString::fromStdString(counts.refusal.message);
+    return describeCounts(settings, *counts.counts, s);
+}
+
+// Puts the summary into the tool tips of OK and of the fields that it tells about.
+void showRunSummary(const Tdelay2dsettings& dialog)
+{
+    const QString summary = runSummary(dialog, state());
+    const std::initializer_list<QWidget*> controls = {
+        dialog.okbutton,  dialog.varp2,         dialog.delayedit,       dialog.timeedit1,
+        dialog.timeedit2, dialog.pointsPlotted, dialog.pointsNotPlotted};
+    for (QWidget* control : controls)
+        control->setToolTip(summary);
 }
 
 // Computes a run whose counts are taken into the window's series.
@@ -105,6 +181,13 @@
     delayedit = namedEdit("delayedit", QStringLiteral("1"));
     // Both delay controls share this row; formActivate shows the one that fits the model.
     setSecondRow(Label2, varp2, delayedit);
+    // The summary follows every field that readSettings reads, whoever changes it.
+    const auto refresh = [this] { showRunSummary(*this); };
+    for (QLineEdit* edit : {timeedit1, timeedit2, delayedit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* box : {varp2, pointsPlotted, pointsNotPlotted})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(varp1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void Tdelay2dsettings::okbuttonClick()
@@ -149,6 +232,8 @@
     // during the dialog's life.
     varp2->setVisible(discrete);
     delayedit->setVisible(!discrete);
+    // The model's kind and step size may have changed since, which no field's signal tells.
+    showRunSummary(*this);
 }
 
 void FillDelaySettings()
@@ -156,7 +241,7 @@
     Tdelay2dsettings& dialog = *forms().delay2dsettings;
     const ModelState& s = state();
     // The names must stand in slot order, with the auxiliary plot variables included, since
-    // readRun takes the list index plus 1 as the slot.
+    // readSettings takes the list index plus 1 as the slot.
     fillNameList(dialog.varp1, variableNames(s, true));
     dialog.varying.fill(s);
     showInFront(dialog);
